On GNOME, a chord can be refused because GNOME's shortcut settings cannot be used here, or cannot name the key. The user is then given the command to bind by hand. Doing so achieves nothing: the desktop runs the command, but the chord stays refused and each press is lost. A chord refused as missing or taken has the same trouble once the user fixes the binding in GNOME's own settings. A press that arrives while no chord is registered should get the chord registered again where the binding now holds, and should itself count. Desktops without GNOME must behave as before.

The trouble starts with what the user is told. statusSubject answers command() for gnomeShortcutsUnavailable just as it does for commandNotBound, so both refusals name a command to bind by hand. Without GNOME that advice leads somewhere, because the first hand-off sets commandSeen_ and the chord is then accepted. With GNOME it leads nowhere.

The cause is in two places that agree with each other. registerHotKey starts from commandSeen_, but as soon as gnome_ is set it overwrites that status with the bind answer, or with gnomeShortcutsUnavailable when acceleratorOf returns nothing. handOff guards its whole proof step with !gnome_, so on GNOME commandSeen_ is never set and registerAgain_ is never called. The desktop can run the command any number of times and this class learns nothing from it.

Take a key code for which acceleratorOf has no name. Under the present lines registerHotKey returns gnomeShortcutsUnavailable, which is -9883, and no registration. The user binds the command by hand and presses the chord. handOff skips its first block, reads an empty registered_, and so has no identifier to give the handler. The second press and every later one go the same way.

Under the new lines the first registration still returns -9883, because commandSeen_ is false. The first press then finds registered_ empty, sets commandSeen_ and calls registerAgain_. When the owner registers the same chord, bindChord again answers unavailable, but now commandSeen_ turns that status into success. registered_ is filled before handOff reads it, so this same press reaches the handler that is installed.

The second case is a chord refused as gnomeShortcutMissing, for example "<Alt><Shift>d" with no entry for it. If the user adds a shortcut for it in GNOME's own settings, GNOME can answer bound from then on, but at present nobody asks again when the press arrives. With the new handOff the press triggers a new registration, bind is consulted with add still false, and a bound answer gives success. The same path serves a chord that was taken and has since been freed and bound to the command.

I do not let a seen command override every GNOME refusal. When GNOME says the chord is missing or taken, it has read its settings and knows that this chord does not run the command, so the hand-off must have come from some other chord. Accepting it would claim a hot key that does not work. Only commandNotBound and gnomeShortcutsUnavailable mean that nobody could tell, and for those two the hand-off is the best evidence there is.

What counts as proof also needs care. If any hand-off on GNOME set commandSeen_, then normal presses of a chord bound through GNOME would later vouch for a different chord whose key GNOME cannot name. So handOff records proof only while registered_ is empty. Without GNOME this changes nothing: registerHotKey there gives success only once commandSeen_ is true, so a registered chord already implies the proof.

The evidence stays loose in one respect. A hand-off says that the command ran, not which chord ran it, so a user who binds the command to another chord can still cause an unavailable one to be accepted. That is the same trust the class already gives on desktops without GNOME, and the hand-off carries no chord that could make it stricter.

How often to register again differs between the two kinds of desktop. Without GNOME the answer depends on commandSeen_ alone, so asking once, at the first proof, is enough, and I keep exactly that. With GNOME the settings can change between two presses: the first stray press may find the chord still taken and the next may find it free. So each hand-off without a registered chord asks again there. The cost is one settings lookup for such a press, and none once a chord is registered.

One thing still has to be checked in the owner of the registration. registerAgain_ can now run more than once on GNOME, and it can run after a registration was ended on purpose. The callback probably registers the currently chosen chord, which is harmless to repeat, but it should not revive a shortcut that the user has switched off. It may also report the same refusal a second time, which seems acceptable because the refusal is still true.

registerHotKey and addGnomeShortcut both turn the chord into an accelerator and both treat a missing one as unavailable. Since that answer now feeds a decision in registerHotKey, I prefer to state it once, in a file-local bindChord that returns a GnomeCustomShortcut::Answer. A helper in the class would need a declaration in the header, and nothing about it needs private members. statusOf stays the one translation into the seam's statuses, so the holder of a taken chord still passes through it.

addGnomeShortcut deliberately ignores commandSeen_. main.cpp calls it when the user asks for an entry in GNOME's settings, and if that entry cannot be written the honest answer remains gnomeShortcutsUnavailable, whatever the user has bound by hand. Its results are therefore the same as today for every chord.

Tests should pin down four things. With GNOME and a chord it cannot name, the first registration is refused with gnomeShortcutsUnavailable, and one handOff with a registerAgain callback that registers the chord delivers exactly one press. A chord that GNOME reports as missing stays refused after a hand-off, and is accepted at a later hand-off once an entry for it exists. Presses of a chord registered through GNOME do not make an unnameable chord acceptable afterwards. Without GNOME, registerAgain_ still runs at the first hand-off only, even if the owner registers nothing.

@@ -1,7 +1,10 @@
 /*
  * Serves the system-wide hot key when the desktop runs a command for the chord. With a GNOME
- * custom shortcut, registerHotKey binds the chord there. Without one, registerHotKey accepts a
- * chord only after handOff has seen the command run once. installHandler and registerHotKey each
+ * custom shortcut, registerHotKey binds the chord there. Without one, or where GNOME's settings
+ * cannot be used for the chord, the user binds the command by hand, and registerHotKey accepts a
+ * chord only after handOff has seen the command run while no chord was registered. Such a run also
+ * makes handOff ask the owner to register the chord again: every time with GNOME, whose answer can
+ * change between presses, and only the first time without. installHandler and registerHotKey each
  * keep their latest value in a shared_ptr, and the Registration they return clears it only while
  * it still holds that same value. handOff reads both values and calls the handler with the
  * registered identifier. statusSubject names the command to bind, or the shortcut holder_ recorded
@@ -15,6 +18,22 @@
 #include <QStandardPaths>
 
 namespace tidyword::platform::linux_desktop {
+
+namespace {
+
+// GNOME's answer for a chord of the seam's key codes and masks; `add` is that of bind. A key that
+// acceleratorOf cannot name is unavailable, like settings that cannot be changed: either way
+// GNOME cannot tell whether the chord runs the command.
+GnomeCustomShortcut::Answer bindChord(GnomeCustomShortcut& gnome, quint16 keyCode,
+                                      quint32 modifiers, bool add) {
+    const auto accelerator = GnomeCustomShortcut::acceleratorOf(keyCode, modifiers);
+    if (!accelerator) {
+        return {GnomeCustomShortcut::State::unavailable, {}};
+    }
+    return gnome.bind(*accelerator, add);
+}
+
+}  // namespace
 
 CommandHotKeys::CommandHotKeys(QString executable, std::unique_ptr<GnomeCustomShortcut> gnome)
     : executable_(std::move(executable)), gnome_(std::move(gnome)) {}
@@ -35,16 +54,20 @@
 
 std::pair<HotKeys::Status, std::unique_ptr<HotKeys::Registration>> CommandHotKeys::registerHotKey(
     quint16 keyCode, quint32 modifiers, Identifier identifier) {
-    // Without GNOME only commandSeen_ decides: before the first hand-off every chord is refused
-    // with commandNotBound. With GNOME this is overwritten by the bind answer.
-    Status status = commandSeen_ ? success : commandNotBound;
+    // Without GNOME nothing can look the binding up, so the chord counts as not bound until
+    // commandSeen_ says otherwise below.
+    Status status = commandNotBound;
     if (gnome_) {
-        const auto accelerator = GnomeCustomShortcut::acceleratorOf(keyCode, modifiers);
         // With add false, bind only finds or rewrites an existing entry, so an unlisted one comes
-        // back as gnomeShortcutMissing. A key acceleratorOf cannot name gives
-        // gnomeShortcutsUnavailable.
-        status =
-            accelerator ? statusOf(gnome_->bind(*accelerator, false)) : gnomeShortcutsUnavailable;
+        // back as gnomeShortcutMissing.
+        status = statusOf(bindChord(*gnome_, keyCode, modifiers, false));
+    }
+    // These two refusals mean that nobody can tell whether the chord runs the command, and they
+    // name the command for the user to bind. A command seen to run is the proof of that binding.
+    // A missing or taken chord stays refused: there GNOME has looked and knows better.
+    const bool bindingUnknown = status == commandNotBound || status == gnomeShortcutsUnavailable;
+    if (bindingUnknown && commandSeen_) {
+        status = success;
     }
     if (status != success) {
         return {status, nullptr};
@@ -65,6 +88,8 @@
 
 QString CommandHotKeys::statusSubject(Status status) const {
     switch (status) {
+        // Both leave the binding to the user, and the next hand-off without a registered chord
+        // proves it.
         case commandNotBound:
         case gnomeShortcutsUnavailable:
             return command();
@@ -77,12 +102,16 @@
 }
 
 void CommandHotKeys::handOff() {
-    // Only the first hand-off without GNOME proves the binding. registerAgain_ runs only when no
-    // chord is registered, and it runs before registered_ is read below, so a chord it registers
-    // now already gets this press.
-    if (!gnome_ && !commandSeen_) {
+    // A hand-off while no chord is registered comes from a binding that registerHotKey has not
+    // accepted yet, so it is proof that the user bound the command. A press of a registered chord
+    // proves nothing new, and must not vouch for another chord later.
+    if (!registered_) {
+        const bool firstProof = !commandSeen_;
         commandSeen_ = true;
-        if (!registered_ && registerAgain_) {
+        // Without GNOME only the first proof can change the answer. GNOME's settings can change
+        // between two presses, so there every such hand-off asks again. registerAgain_ runs before
+        // registered_ is read below, so a chord it registers now already gets this press.
+        if (registerAgain_ && (gnome_ || firstProof)) {
             registerAgain_();
         }
     }
@@ -111,9 +140,9 @@
     if (!gnome_) {
         return gnomeShortcutsUnavailable;
     }
-    const auto accelerator = GnomeCustomShortcut::acceleratorOf(keyCode, modifiers);
     // With add true, an unlisted entry is written and appended rather than reported missing.
-    return accelerator ? statusOf(gnome_->bind(*accelerator, true)) : gnomeShortcutsUnavailable;
+    // commandSeen_ has no say here: the user asked for GNOME's entry, not for a binding by hand.
+    return statusOf(bindChord(*gnome_, keyCode, modifiers, true));
 }
 
 HotKeys::Status CommandHotKeys::removeGnomeShortcut() {
